An edit whose format puts a unit behind the number, such as "%d%%" or "%d kg", or pads the number with blanks, as "%5d" does, cannot be typed in properly. The unit and the blanks use up a length limit that is worked out for the number alone, so "10%" in a 0 to 100 edit refuses another digit. The typed character should be judged against the leading number alone, the same number that is read back as the value. Once there is a number, characters typed behind the unit or among the blanks should be refused, because they never reach the value.

ComputeEditCharRules sets the limit from the digits of the range, with one more character for a minus and some room for decimals. Literal text in the format adds nothing to it unless it contains a point. AcceptTypedChar, however, passes the size of the whole text to FitsTextLimit, so the limit describes the number while the length it is compared with also includes whatever the format prints around that number.

The simplest failing input is a percent edit with range 0 to 100 and format "%d%%". The largest magnitude has three digits, so the limit is 3. The text "100%" already has four characters. After one backspace the text is "10%", and typing '0' with the caret at position 2 asks whether 3 + 1 characters fit in 3. They do not, so the digit is refused and the user cannot restore the value that was there a moment ago.

Short numbers fail in the other direction. With "5%" and the caret behind the percent sign, 2 + 1 characters do fit in 3, so the present check takes a '0' and the text becomes "5%0". ParseEditValue stops at the percent sign and still reads 5. The user sees a character arrive that has no effect on the value.

Padding causes the same mismatch at the front. A format such as "%5d" shows 50 as three blanks and two digits, which is five characters against a limit of 3, so every typed character is refused unless the selection is large enough. Positions are shifted too: the filter gets selStart counted from the start of the text, not from the start of the number, so any rule about the front of the number looks at the wrong place.

The obvious alternative is to add the length of the literal text to r.limit in ComputeEditCharRules. I decide against it for two reasons. The limit would then be too generous once the user has deleted the unit, because the saved characters could be spent on extra digits. It would also leave the positions wrong, and it would change a number that other code reads from the rules. The limit is right as it stands for the number; what is wrong is the text it is applied to. I only add a comment there that says so.

So AcceptTypedChar first finds the number in the text and then asks the two existing questions about that part. ParseEditValue already contains the definition I need: skip blanks, take an optional sign, then take digits with at most one point. I move that scan into a helper, FindLeadingNumber, which returns the bounds and whether a digit was found, and both functions use it. That way the part that is judged while typing and the part that is read as the value cannot drift apart.

With the bounds known, the selection is cut to the number and made relative to its start. For "10%" the number is "10", the caret stays at 2, and the length check becomes 2 + 1 against 3, so the '0' is accepted and the text is "100%" again. One more digit at position 3 gives 3 + 1 against 3 and is refused, which is exactly what a plain "100" gets.

A caret that does not touch the number has to be refused explicitly. If the selection starts behind the end of the number, as it does at position 2 of "5%", the character would land behind the unit. If the selection ends before the number begins, the character would stand apart from it among the blanks, and a digit there would even become the new leading number. A selection that touches or overlaps the number is fine, so selecting all of "100%" and typing '5' still replaces everything.

The text without a number needs its own handling. When the user clears the digits of "5 kg", the text is " kg", and the scan skips the blank and finds an empty number at position 1. Insisting on position 1 would refuse a digit at the caret, which is at 0 after the deletion. I therefore let an empty number sit wherever the selection starts, as long as that is within the leading blanks or directly behind them. With a limit of 3, " kg" refuses a digit today because 3 + 1 exceeds 3, and afterwards it accepts one because 0 + 1 fits.

If there is no leading number and the selection starts behind some other text, as in "$5" with the caret at the end, I judge the whole text as the present lines do. ParseEditValue reads such a text as 0 anyway, so a literal in front of the number is a separate question, and I do not want to make typing there stricter as a side effect. A digit typed in front of "$5" is treated as the start of a leading number, which matches how the value is read back.

For texts made up of just a number the bounds cover the whole text, so the filter and the length check receive the same arguments as before, apart from selection bounds that are now clamped beforehand. A plus sign in front, as "%+d" prints it, is part of the scanned number and still counts towards the limit as it does now. Backspace is answered first, without looking at the text. The header documents it as always accepted, so moving that test ahead of the filter changes no answer.

ParseEditValue should return the same values as before. Its trimming and the helper both rest on Unicode blanks, and the characters taken are the same ASCII digits, sign and point. The function still returns 0 when no digit was found, which also guarantees that the extracted string is not empty when I look at its first character for the sign. Only the scanned characters are converted to std::string now, so a unit such as "°C" no longer goes through that conversion.

The unit may contain characters that matter to the filter, for example the point in "sq.m". Because the filter now receives only the number, that point can no longer be mistaken for the decimal point. The widget code in NumericEditBase calls AcceptTypedChar with its text, selection and rules_, so it should benefit without any change. It still has to be checked whether the widget also imposes rules_.limit as a maximum length of its own, because that would cut off the unit independently of this decision.

Tests should pin down both directions with the 0 to 100 rules for "%d%%": "10%" accepts '0' at position 2, "100%" refuses it at position 3, and "5%" refuses it at position 2. A padded "   50" should accept a digit at position 5 and refuse one at position 0, and " kg" should accept a digit at position 0. With a range that allows a minus, "   50" should take '-' at position 3. The existing cases on "100" cover plain numbers, and "  -12.5kg" reading -12.5 would guard the shared scan in ParseEditValue.

@@ -1,8 +1,9 @@
 /*
  * Decides what a numeric edit accepts and converts between its text and value without the locale.
  * ComputeEditCharRules derives the accepted character classes and length limit from the range and
- * format. FilterEditChar and FitsTextLimit judge each character, and AcceptTypedChar combines
- * them. FormatEditValue rebuilds a bounded printf spec from the format's first conversion;
+ * format. FilterEditChar and FitsTextLimit judge each character, and AcceptTypedChar applies
+ * both to the leading number of the text, leaving padding and a unit out of account.
+ * FormatEditValue rebuilds a bounded printf spec from the format's first conversion;
  * ParseEditValue reads the leading fixed-point number back. ClampEditValue and TruncToInt keep
  * values inside their range.
  */
@@ -126,6 +127,38 @@
     return decimal ? QString::number(dv, 'f', precision >= 0 ? precision : 2) : QString::number(iv);
 }
 
+// Where the leading number of an edit's text lies; blanks before it and a unit after it are outside.
+struct NumberSpan {
+    int begin = 0;  // index of the first character after the leading blanks
+    int end = 0;    // one past the number; equal to begin when there is none
+    bool hasDigit = false;
+};
+
+// Skips leading blanks, then takes an optional sign and digits with at most one point; for
+// example "  12.5 kg" gives begin 2 and end 6.
+NumberSpan FindLeadingNumber(const QString& text)
+{
+    const int n = static_cast<int>(text.size());
+    NumberSpan span;
+    while (span.begin < n && text[span.begin].isSpace())
+        ++span.begin;
+    span.end = span.begin;
+    if (span.end < n && (text[span.end] == u'+' || text[span.end] == u'-'))
+        ++span.end;
+    // Take only digits with one point: exponents, "inf" and "nan" are not numbers to this edit.
+    bool point = false;
+    for (; span.end < n; ++span.end) {
+        const QChar ch = text[span.end];
+        if (ch >= u'0' && ch <= u'9')
+            span.hasDigit = true;
+        else if (ch == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return span;
+}
+
 } // namespace
 
 int TruncToInt(double value)
@@ -158,6 +191,7 @@
     EditCharRules r;
     const int digits = DecimalDigits(magnitude);
     r.classes = kEditDigits;
+    // The limit is for the number alone; AcceptTypedChar keeps the format's literal text out of it.
     r.limit = digits;
     if (lo < 0) {
         r.classes |= kEditMinus;
@@ -242,12 +276,34 @@
 
 bool AcceptTypedChar(const QString& text, int selStart, int selEnd, QChar ch, const EditCharRules& rules)
 {
-    if (!FilterEditChar(text, selStart, selEnd, ch, rules.classes, rules.limit))
-        return false;
-    // Backspace only shortens the text, so the limit is not checked for it.
+    // Backspace only shortens the text, so nothing is checked for it.
     if (ch == QChar(0x08))
         return true;
-    return FitsTextLimit(static_cast<int>(text.size()), selStart, selEnd, 1, rules.limit);
+    const int len = static_cast<int>(text.size());
+    selStart = std::clamp(selStart, 0, len);
+    selEnd = std::clamp(selEnd, selStart, len);
+
+    NumberSpan span = FindLeadingNumber(text);
+    if (span.begin == span.end) {
+        if (selStart <= span.begin) {
+            // No number yet, as in " kg" after its digits were deleted: it may start at the caret.
+            span.begin = span.end = selStart;
+        } else {
+            // Behind other text there is no leading number to go by, so the whole text is judged.
+            span.begin = 0;
+            span.end = len;
+        }
+    }
+    // A character that does not touch the number would land among the blanks or behind the unit.
+    if (selEnd < span.begin || selStart > span.end)
+        return false;
+
+    // The filter and the limit see the number alone, with the selection relative to its start.
+    const QString number = text.mid(span.begin, span.end - span.begin);
+    const int start = std::max(selStart, span.begin) - span.begin;
+    const int end = std::min(selEnd, span.end) - span.begin;
+    return FilterEditChar(number, start, end, ch, rules.classes, rules.limit)
+        && FitsTextLimit(static_cast<int>(number.size()), start, end, 1, rules.limit);
 }
 
 QString FormatEditValue(const QString& format, double value)
@@ -270,34 +326,17 @@
 
 double ParseEditValue(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Take only digits with one point: exponents, "inf" and "nan" are not numbers to this edit.
-    std::size_t j = i;
-    bool point = false;
-    bool anyDigit = false;
-    while (j < s.size()) {
-        if (s[j] >= '0' && s[j] <= '9') {
-            anyDigit = true;
-        } else if (s[j] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++j;
-    }
+    const NumberSpan span = FindLeadingNumber(text);
     // A sign or point alone, or no number at all, reads 0.
-    if (!anyDigit)
+    if (!span.hasDigit)
         return 0.0;
+    const std::string s = text.mid(span.begin, span.end - span.begin).toStdString();
+    const bool negative = s.front() == '-';
+    const std::size_t i = (negative || s.front() == '+') ? 1 : 0;
     double v = 0.0;
     // Reads only the scanned digits and point, without the locale; for example " -12.5kg" reads
     // -12.5.
-    const auto r = std::from_chars(s.data() + i, s.data() + j, v, std::chars_format::fixed);
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc())
         return 0.0;
     return negative ? -v : v;
